The frame shows all its resource names in one flat list with a tick each, and it offers no way to search them. On a large planner, finding a few names means scrolling, and changing a group of them means one click and one notification of the host per name.

Users should be able to type part of a name, in any letter case, and see only the matching names. They should also be able to tick or untick the names then shown in one step, with the host told once, and only if a tick changed. Hidden names keep their ticks and still count in the selection, and `SelectAll` still ticks every name.

The constructor puts a single `QListWidget` into the layout and connects `itemChanged` to a handler that rebuilds `selection_` and calls `OnSelectionChanged`. That list is the whole user interface of the frame. `Refill` adds one checkable item per resource, so a planner with thousands of resources gives a list of thousands of rows, and the only way to reach a name is to scroll to it or use the list's keyboard navigation.

The second cost is in the handler. It runs once per changed item unless `filling_` is set, so changing a group of names by hand rebuilds the criteria and notifies the host once for each of them. `SelectAll` already shows the better pattern: mute with `filling_`, set all the ticks, then rebuild `selection_` and notify once. It covers only one case, though, which is ticking everything.

Take a planner with "Room A", "Room B", "Room C", "Van 1" and "Van 2", and an empty selection, which ticks everyone. A user who wants only the vans must untick three rows today, and `OnSelectionChanged` fires three times. With a find box, typing "room" leaves the three rooms shown, and one command unticks them. The host is called once, and `SelectionCriteriaShort` gives "Van 1" and "Van 2" joined by `FieldDivider`, the same result as the three clicks.

I want the filter to hide rows, not remove items. `TickedNames` and therefore both criteria, `IsNoSelection` and `IsAllSelection` read the items of the list, so removing an item would silently drop its name from the selection. `setRowHidden` leaves the item and its check state alone and does not emit `itemChanged`, so typing in the box cannot alter the selection or notify the host. `TickedNames` needs no change in behaviour, but a comment there should say that hidden names count, because someone could otherwise be tempted to skip them.

Matching uses `contains` with `Qt::CaseInsensitive` on the trimmed text. The selection itself is compared exactly, case included, and that stays, because it decides which names are ticked. A search box serves a different purpose, and a user typing "van" expects to find "Van 1". An empty or blank text is contained in every name, so it shows the whole list again without a special case.

`Refill` clears the list and builds new items, and new rows start visible. Without further work the box could still say "van" while every name is shown. `Refill` therefore has to apply the current text once the items exist. I keep the text instead of clearing it, because the host may refill at moments the user does not control, and the text stays visible as the explanation for a short list. The class declaration has no member for the box and does not need one: `Refill` can look it up with `findChild` under its object name, and the handlers in the constructor can capture what they need.

Hiding rows has one side effect to guard against. The list keeps its current item even when that row becomes hidden, and pressing Space with the focus in the list would then probably toggle a name the user cannot see. Clearing the current item when its row is hidden prevents that, and arrow keys then start from a shown row.

For the group commands I prefer two actions in the list's context menu to a row of buttons. The frame sits inside the report editor, where space may be limited, and push buttons in a dialog can become the default button. Both actions and `SelectAll` set a tick state over the list, so one helper can do the loop, with a parameter that decides whether hidden rows are included. `SelectAll` includes them, since its contract is to tick every listed resource.

The helper should also report whether any tick changed. If the search finds nothing, or all the shown names already have the wanted state, the command must leave `selection_` alone. This matters when `selection_` holds a category selection: rebuilding it without a real change would turn it into a list of names and notify the host for nothing. `SelectAll` ignores that result and still rebuilds and notifies unconditionally, as it does today.

Two behaviours remain as they are. Unticking the last ticked name gives an empty short form, for which `BuildSelection` yields "All", so a later `Refill` ticks everyone; the group command reaches that state in the same way as clicking does, and `IsNoSelection` still reports it until then. Also, a `QLineEdit` passes Return on to its window, so if the editor has a default button, Return in the box probably presses it, and that still has to be checked in the editor.

A test should fill the five names, type "VAN" and check that exactly the two vans are shown while all five still count as ticked and the host has not been called. It should then untick the shown names and expect one call and the three rooms as the short criteria. Triggering the same command again should give no call. Finally, a `Refill` should keep the rooms hidden, and `SelectAll` should tick all five names with the text still in place.

@@ -3,9 +3,13 @@
  * rebuilds the list from the planner and ticks the names the selection gives; a user tick rebuilds
  * selection_ from all ticks and calls OnSelectionChanged. filling_ mutes that handler while code
  * sets ticks, and loading_ holds off Refill until SetIsLoading(false).
+ * The find box above the list hides the names that do not contain its text. Hiding alters no tick,
+ * and hidden names count in the selection. The list's context menu ticks or unticks the shown names.
  */
 #include "ResourceNamesStandIn.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -14,9 +18,43 @@
 #include "ModResource.h"
 #include "ModSelection.h"
 
+namespace {
+
+// Object name of the find box, by which Refill looks it up.
+const QString conFindBox = QStringLiteral("edtFind");
+
+// Shows the names that contain text (letter case and outer blanks ignored) and hides the others.
+void ShowFound(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i)
+    list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+  // A hidden current item could still be toggled from the keyboard.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->setCurrentItem(nullptr);
+}
+
+// Gives every name, or only the shown ones, the tick state; true when a tick changed.
+bool SetTicks(QListWidget* list, Qt::CheckState state, bool shownOnly) {
+  bool changed = false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (shownOnly && list->isRowHidden(i)) continue;
+    if (list->item(i)->checkState() == state) continue;
+    list->item(i)->setCheckState(state);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 TResourceNamesStandIn::TResourceNamesStandIn(QWidget* parent) : QFrame(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(conFindBox);
+  edtFind->setPlaceholderText(QStringLiteral("Find a name"));
+  edtFind->setClearButtonEnabled(true);
+  layout->addWidget(edtFind);
   lstNames_ = new QListWidget(this);
   lstNames_->setObjectName(QStringLiteral("lstNames"));
   layout->addWidget(lstNames_);
@@ -26,6 +64,25 @@
     selection_ = SelectionCriteriaLong();
     if (OnSelectionChanged) OnSelectionChanged(this);
   });
+  connect(edtFind, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowFound(lstNames_, text); });
+
+  // The host is told once for all the shown names, and not at all when no tick changed.
+  const auto tickShown = [this](Qt::CheckState state) {
+    filling_ = true;
+    const bool changed = SetTicks(lstNames_, state, true);
+    filling_ = false;
+    if (!changed) return;
+    selection_ = SelectionCriteriaLong();
+    if (OnSelectionChanged) OnSelectionChanged(this);
+  };
+  auto* actTick = new QAction(QStringLiteral("Tick shown names"), lstNames_);
+  auto* actUntick = new QAction(QStringLiteral("Untick shown names"), lstNames_);
+  connect(actTick, &QAction::triggered, this, [tickShown]() { tickShown(Qt::Checked); });
+  connect(actUntick, &QAction::triggered, this, [tickShown]() { tickShown(Qt::Unchecked); });
+  lstNames_->addAction(actTick);
+  lstNames_->addAction(actUntick);
+  lstNames_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TResourceNamesStandIn::SetIsLoading(bool value) {
@@ -69,10 +126,13 @@
       item->setCheckState(everyone || chosen.contains(r->Name()) ? Qt::Checked : Qt::Unchecked);
     }
   }
+  // New rows start shown, so the text in the find box is applied to them again.
+  ShowFound(lstNames_, findChild<QLineEdit*>(conFindBox)->text());
   filling_ = false;
 }
 
 QStringList TResourceNamesStandIn::TickedNames() const {
+  // Names hidden by the find box count as well.
   QStringList names;
   for (int i = 0; i < lstNames_->count(); ++i)
     if (lstNames_->item(i)->checkState() == Qt::Checked) names << lstNames_->item(i)->text();
@@ -95,7 +155,7 @@
 void TResourceNamesStandIn::SelectAll() {
   // Per-item notifications are muted so the host is told once, after every tick is set.
   filling_ = true;
-  for (int i = 0; i < lstNames_->count(); ++i) lstNames_->item(i)->setCheckState(Qt::Checked);
+  SetTicks(lstNames_, Qt::Checked, false);
   filling_ = false;
   selection_ = SelectionCriteriaLong();
   if (OnSelectionChanged) OnSelectionChanged(this);
